Several sender-frame tests chain unrelated scenarios through one body, so a late scenario runs on the page and record the earlier ones leave behind. A failed assertion also hides what follows it. Please let these cases stand alone: no address-book rows, an unopenable sender table, an empty one, listed joint names, the SenderJoint setting, a missing own name, fewer printed contacts, a company's return address, and an unknown sender block title. Keep the existing expectations, and also check that an empty table leaves the name frame empty. A failure should then name its broken rule.

The tests for missing sender data, joint names, contact entries, return addresses and the designer's block share one habit. Each fills a page, checks it, changes an input such as the record, the table or the block's title, and fills the same page again for the next rule. A later scenario therefore starts from whatever the earlier ones set, and a reader has to replay the body to know the inputs of the last expectations.

NoSenderNoRowsOrNoTableLeaveTheSenderFramesEmpty shows the cost most clearly. It covers three causes: a rowCount of 0, a sender table with opens set to false, and a table with no records. Its first check is ASSERT_TRUE on a normal fill, so if that fails, nothing is reported about any of the three causes. If only one cause breaks, the report still carries a test name that mentions them all.

The same test has a small gap. For the empty table it checks only that filled is false. The test name says the frames are left empty, yet the name frame is not read after that last fill. The closed-table step just before it leaves the name empty, so the missing expectation can be stated safely: with no record there is no text to write into an empty frame.

GoogleTest builds a new fixture object for each TEST_F, so the simplest isolation is one test per scenario. I prefer this to wrapping the steps in SCOPED_TRACE blocks. A trace would label a failure, but the page, the record and the data form would still carry over. A table of cases does not fit either, because the scenarios change different things: a row count, a table flag, a DataForm setting and the record's print flags.

Splitting repeats setup, so the fixture needs a few helpers. fillLayout builds a TSenderChoice for sender 1 with the fixture's default sender and calls FillSenderFrames on the layout, taking the row count as a parameter that defaults to 1. Creating the choice on each call is fine here, because these scenarios all ask for sender 1 and none of them inspects the choice afterwards. Tests that do depend on a choice surviving several fills keep their own variable.

There is one trap in the split. Some expectations only mean something after an earlier fill. An empty name after a closed table proves clearing only if a name was there before, and a fresh fixture does not provide one. The tests for zero rows and for the closed table therefore each fill normally first, and assert that the fill succeeded and that the name is not empty. The empty-table test starts from the fresh page and claims only that the frame is left empty, not that an earlier name is removed.

With values, the present body calls the fill with rowCount 1, then 0, then 1 again, sets opens to false, sets it back to true and finally clears the records. Under the new tests, the closed-table case is a fill with opens true, which gives filled true and a non-empty name, and then a fill with opens false, which gives filled false and an empty name. The row count stays 1 throughout, so it cannot be the reason for the result.

The joint-name test has the longest chain. It lists two joint names, switches SenderJoint on, switches it off, and then turns off NamePrint and the first joint's print flag and adds a note to the second. I want the common starting point in a helper, listTwoJoints, which sets up sender 1's two printed joints, the first with a note, fills the layout and returns the record. Each of the three tests then changes just what its own rule is about.

The present sequence also passes through the return from SenderJoint true to false, although the final expectations are mixed with other changes by then. I do not want to lose that transition. The SenderJoint test therefore switches the setting off again and expects the own name alone with two entries in Joints. This follows from the listing expectations, since the record and the data form are then back in the state that produces them.

For the contacts, the part to separate is the step where only the third entry stays printed. The new test sets three entries with the headings TEL, 携帯 and FAX, prints all three, and asserts that there are two addition frames and that the second is on the page. It then changes AdditionPrints to false, false, true, false. The first frame is expected to hold ItemCode 21 with the full-width FAX heading, and the second to be hidden, off the page and out of the selection, exactly as today.

I keep three printed entries at the start of that test rather than just the first and the third. With only those two, FAX would already sit in the second frame before the change, and the expectation would rest on how a fill treats an entry that already has a frame. That is a different question from the one asked today. The phone number is the same for all three entries, because this test compares headings and item codes, not values.

The company part of the return-address test becomes its own test for the same reason. Today SelectInfo changes to 2 on a record that has just been printed as a private sender through a joint name. The new test keeps that start with NamePrint false and one printed joint, and asserts that both Name and Honor are filled. The company without any line then has something to clear, and a leftover joint name would show up. The step that adds a position stays in the same test, because it is the other half of the same rule.

The designer's block needs an empty message design with a titled TSenderRect, and now two tests need it. startDesign holds that setup; SetSenderBlock already returns the block, so the title can be set directly on the result. The unknown-title test first fills with 実家, asserts that sender 3's name appears, and then sets the unknown title. Starting with the unknown title would be shorter, but it would no longer show that the block's previous sender is replaced rather than kept.

No production code is involved, and the expected texts stay as they are. More fixtures get built, which costs little, since the hyphen library is probably loaded per suite rather than per test; that is worth a quick check. What the tests should pin down is the same set of rules as before plus the empty name for an empty table, the restored list after SenderJoint goes off, and the preconditions that give each clearing check its meaning.

@@ -70,6 +70,32 @@
     // to read the addressee.
     TNameRect& senderName(TEditorPage& page, bool senderSide = true) {
         return *FrameRoles(page.FixedFrames(), senderSide, false).name;
+    }
+
+    // Gives the page an empty message design whose sender block has the title.
+    void startDesign(TEditorPage& design, const QString& title) {
+        design.ClearLayout();
+        design.DataForm() = TDataFormRec::forMessageDesign();
+        design.SetSenderBlock(std::make_unique<TSenderRect>()).Title = title;
+    }
+
+    // Fills the layout's sender frames from sender 1 while the address book shows rowCount rows.
+    TSenderFill fillLayout(int rowCount = 1) {
+        TSenderChoice choice{1, &defaultSender};
+        return FillSenderFrames(layout, senders, choice, rowCount, context);
+    }
+
+    // Lists two joint names of sender 1 on the layout: the first prints with a note, the second
+    // without one.
+    TSenderRecord& listTwoJoints() {
+        TSenderRecord& s = senders.senders[0];
+        s.Joint[0] = wideForm("山田　花子");
+        s.JointPrints[0] = true;
+        s.Note[0] = ansi("妻");
+        s.Joint[1] = wideForm("山田　次郎");
+        s.JointPrints[1] = true;
+        fillLayout();
+        return s;
     }
 
     TEditorPage layout{TPrintDataKind::AddressLayout};
@@ -117,61 +143,65 @@
     }
 }
 
-TEST_F(SenderFrames, NoSenderNoRowsOrNoTableLeaveTheSenderFramesEmpty) {
-    TSenderChoice choice{1, &defaultSender};
-    // With 1 as the fourth argument the frames are filled; with 0 the result is not filled and the
-    // name frame is cleared.
-    ASSERT_TRUE(FillSenderFrames(layout, senders, choice, 1, context).filled);
+TEST_F(SenderFrames, AnAddressBookWithoutRowsClearsTheSenderFrames) {
+    ASSERT_TRUE(fillLayout().filled);
     ASSERT_FALSE(senderName(layout).Name.isEmpty());
 
-    EXPECT_FALSE(FillSenderFrames(layout, senders, choice, 0, context).filled);
+    EXPECT_FALSE(fillLayout(0).filled);
     EXPECT_TRUE(senderName(layout).Name.isEmpty());
-
-    // Refilled first so there is a name for the closed table to clear.
-    FillSenderFrames(layout, senders, choice, 1, context);
+}
+
+TEST_F(SenderFrames, ASenderTableThatDoesNotOpenClearsTheSenderFrames) {
+    // Filled first so there is a name for the closed table to clear.
+    ASSERT_TRUE(fillLayout().filled);
+    ASSERT_FALSE(senderName(layout).Name.isEmpty());
+
     // Simulates a sender table that fails to open.
     senders.opens = false;
-    EXPECT_FALSE(FillSenderFrames(layout, senders, choice, 1, context).filled);
+    EXPECT_FALSE(fillLayout().filled);
     EXPECT_TRUE(senderName(layout).Name.isEmpty());
-
-    senders.opens = true;
+}
+
+TEST_F(SenderFrames, AnEmptySenderTableLeavesTheSenderFramesEmpty) {
     senders.senders.clear();
-    EXPECT_FALSE(FillSenderFrames(layout, senders, choice, 1, context).filled);
-}
-
-TEST_F(SenderFrames, JointNamesAreListedNotedOrShownTogether) {
-    TSenderRecord& s = senders.senders[0];
-    // The first joint name prints with a note; the second prints without one.
-    s.Joint[0] = wideForm("山田　花子");
-    s.JointPrints[0] = true;
-    s.Note[0] = ansi("妻");
-    s.Joint[1] = wideForm("山田　次郎");
-    s.JointPrints[1] = true;
-    TSenderChoice choice{1, &defaultSender};
-
-    FillSenderFrames(layout, senders, choice, 1, context);
+    EXPECT_FALSE(fillLayout().filled);
+    EXPECT_TRUE(senderName(layout).Name.isEmpty());
+}
+
+TEST_F(SenderFrames, PrintedJointNamesAreListedWithTheirNotes) {
+    listTwoJoints();
     EXPECT_EQ(senderName(layout).Name, QStringLiteral("山田 太郎"));
     // Each listed joint keeps only the part after the shared family name, with a leading space.
     // The two joints keep their order and give no honorific.
     EXPECT_EQ(jointsOf(senderName(layout)),
               (QStringList{QStringLiteral(" 花子//妻"), QStringLiteral(" 次郎//")}));
     EXPECT_TRUE(senderName(layout).Honor.isEmpty());
-
+}
+
+TEST_F(SenderFrames, TheSenderJointSettingJoinsTheFirstJointNameToTheOwnName) {
+    listTwoJoints();
     // With SenderJoint set, the first joint is joined to the own name and only the second stays
     // listed.
     layout.DataForm().SenderJoint = true;
-    FillSenderFrames(layout, senders, choice, 1, context);
+    fillLayout();
     EXPECT_EQ(senderName(layout).Name, QStringLiteral("山田 太郎・花子"));
     EXPECT_EQ(jointsOf(senderName(layout)), QStringList{QStringLiteral(" 次郎//")});
 
-    // Without the own name the first printed joint name takes its place, with its note.
+    // Switched off again, both joints are listed beside the own name as before.
     layout.DataForm().SenderJoint = false;
+    fillLayout();
+    EXPECT_EQ(senderName(layout).Name, QStringLiteral("山田 太郎"));
+    EXPECT_EQ(senderName(layout).Joints.size(), 2u);
+}
+
+TEST_F(SenderFrames, WithoutTheOwnNameTheFirstPrintedJointNameTakesItsPlace) {
+    TSenderRecord& s = listTwoJoints();
     // With the own name and the first joint both off, the second joint becomes the name, carrying
     // its own note, and no joints remain.
     s.NamePrint = false;
     s.JointPrints[0] = false;
     s.Note[1] = ansi("長男");
-    FillSenderFrames(layout, senders, choice, 1, context);
+    fillLayout();
     EXPECT_EQ(senderName(layout).Name, QStringLiteral("山田 次郎"));
     EXPECT_EQ(senderName(layout).Note, QStringLiteral("長男"));
     EXPECT_TRUE(senderName(layout).Joints.empty());
@@ -210,12 +240,27 @@
 
     // Filling the same data again reports no change in the additions.
     EXPECT_FALSE(FillSenderFrames(layout, senders, choice, 1, context).additionsChanged);
+}
+
+TEST_F(SenderFrames, AnAdditionFrameWithoutAContactLeavesThePageAndTheSelection) {
+    TSenderRecord& s = senders.senders[0];
+    const char* heads[] = {"TEL", "携帯", "FAX"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        s.Head[i] = ansi(heads[i]);
+        s.Addition[i] = ansi("0312345678");
+    }
+    s.AdditionPrints = {true, true, true, false};
+    layout.PlaceFrames({layout.AutoFrames()[0].get()});
+    fillLayout();
+    const TFrameRoles roles = FrameRoles(layout.FixedFrames(), true, true);
+    ASSERT_EQ(roles.additions.size(), 2u);
+    ASSERT_TRUE(layout.IsOnPage(roles.additions[1]));
 
     // With only the third entry printed, it moves into the first frame. The second frame is
     // hidden, taken off the page and dropped from the selection.
     s.AdditionPrints = {false, false, true, false};
     layout.SetSelection({roles.additions[1]}, 0);
-    EXPECT_TRUE(FillSenderFrames(layout, senders, choice, 1, context).additionsChanged);
+    EXPECT_TRUE(fillLayout().additionsChanged);
     EXPECT_EQ(roles.additions[0]->ItemCode, 21);
     EXPECT_EQ(roles.additions[0]->Caption, QStringLiteral("ＦＡＸ"));
     EXPECT_EQ(roles.additions[1]->GetVisible(), 0);
@@ -281,6 +326,19 @@
     QString line;
     roles.addresses[0]->GetLine(0, line);
     EXPECT_EQ(line, QStringLiteral("東京都千代田区"));
+}
+
+TEST_F(SenderFrames, AReturnAddressOfACompanyPrintsItsLinesOrNoAddressee) {
+    // Printed as a private sender first, so there is an addressee for the company to clear.
+    TSenderRecord& s = senders.senders[1];
+    s.NamePrint = false;
+    s.Joint[0] = wideForm("佐藤　花子");
+    s.JointPrints[0] = true;
+    TSenderChoice choice{2, &defaultSender};
+    ASSERT_TRUE(FillAddressFromSender(layout, senders, choice, context));
+    const TFrameRoles roles = FrameRoles(layout.FixedFrames(), false, false);
+    ASSERT_FALSE(roles.name->Name.isEmpty());
+    ASSERT_FALSE(roles.name->Honor.isEmpty());
 
     // A company without a name or any line prints neither name nor honorific.
     s.SelectInfo = 2;
@@ -296,10 +354,7 @@
 
 TEST_F(SenderFrames, TheDesignersBlockFindsItsSenderByTitle) {
     TEditorPage design(TPrintDataKind::Design);
-    design.ClearLayout();
-    design.DataForm() = TDataFormRec::forMessageDesign();
-    design.SetSenderBlock(std::make_unique<TSenderRect>());
-    design.SenderBlock()->Title = QStringLiteral("実家");
+    startDesign(design, QStringLiteral("実家"));
     // Marking sender 3's fourth contact as printed puts code 22 in the block's first addition slot
     // and hides the second slot.
     senders.senders[2].Head[3] = ansi("携帯");
@@ -312,6 +367,15 @@
     EXPECT_EQ(design.SenderBlock()->GetPersonalAddition(0)->ItemCode, 22);
     EXPECT_EQ(design.SenderBlock()->GetPersonalAdditionVisible(0), 1);
     EXPECT_EQ(design.SenderBlock()->GetPersonalAdditionVisible(1), 0);
+}
+
+TEST_F(SenderFrames, AnUnknownBlockTitleFallsBackToTheFirstSender) {
+    TEditorPage design(TPrintDataKind::Design);
+    startDesign(design, QStringLiteral("実家"));
+    TSenderChoice choice{0, &defaultSender};
+    // Sender 3 is shown first, so the block has another sender's name to replace.
+    ASSERT_TRUE(FillSenderFrames(design, senders, choice, 0, context).filled);
+    ASSERT_EQ(design.SenderBlock()->GetPersonalName().Name, QStringLiteral("山田 次郎"));
 
     // An unknown title falls back to sender 1, whose title the block then takes.
     design.SenderBlock()->Title = QStringLiteral("消えた差出人");
